The remote-site end-to-end test says the view comes back with the recorder, but after the restart it only checks that the monitor's status reads "Start". The plant simulator is already stopped by then, so a recorder that comes back online and passes on no data would go unnoticed. After the restart, please have the plant send again, with values of its own. The test should check that the remote monitor shows the new values and again agrees with the monitor on the port, in fields and live values. Recovery is only useful to an operator if data flows again.

The last part of the test starts the recorder again and waits up to 15000 ms for `remote.window.StatusTxt()` to read "Start". After that it checks that no dialog was shown and ends the recorder. No byte from the plant passes through the new recorder process, because the simulator was terminated before the first comparison and nothing starts it again.

That leaves a gap in what "comes back" means. The status label says that the window considers its port open. It says nothing about whether the restarted recorder reads its pseudo-terminal again, publishes what it reads, or whether the remote window still decodes what arrives. Those are the steps that matter to somebody looking at the fields.

The simplest idea is to compare `local.texts()` with `remote.texts()` once more after the restart. That proves nothing on its own: both windows were equal before the recorder stopped and neither has received anything since, so they would probably still be equal with a dead connection. The plant has to send something new. I therefore run the simulator a second time, with seed 10 instead of 9, so that it sends a different run.

Running it twice means the process setup, the relay to both pseudo-terminals and the stop are all needed twice. Copying the `QProcess` block would put two relay lambdas into one test body. I move it into a small `PlantFeed` class beside `Pty` instead, with `start(seed)` and `stop()`. The arguments `--stdout`, `--speed 8` and the 5000 ms limits stay as they are, and the first run still uses seed 9. The feed holds references to the two `Pty` objects through its lambda, so it is declared after them in the test and is destroyed before them.

The second run also needs a sensible length. Waiting until 140 fields are filled works for the first run, which starts with empty windows, but it probably holds at once for the second, since the fields are likely still filled. Stopping at the first changed field is too early. The first run ends at an arbitrary byte, so the two decoders may hold the cut frame differently after the reconnect, and one of them could miss the first new frame. They agree again once every kind of frame has come round.

For that reason `PlantFeed` counts the bytes it has sent since its last start. The test keeps the count at the moment both windows passed 140 fields, and the second run must send at least twice as many. If the first run needed 3000 bytes, the second goes on to at least 6000. This ties the length to what the plant really took to fill the windows, rather than to a fixed sleep. The first fill may take 20000 ms, so the second wait may take 40000 ms.

The wait for the reconnect gets stricter as well. `PortViewer` counts in `ups` each time its source reports that it is up, and for a remote site that is when the subscriptions are granted and the site is not offline. "Start" alone might be shown when an open has succeeded but the subscription is still being made, and bytes sent at that moment would be lost to the remote view. So I wait for "Start" together with `ups >= 2`: the first connection counts as one, and the return after the loss makes two.

Take a recorder that comes back, announces its site as online and then publishes no reads. Under the present lines the label turns to "Start", the dialog list is empty and the test passes. Under the new lines `local.texts()` moves on with the second run while `remote.texts()` stays equal to `lastShown`. The wait runs out, and the comparison of the two windows fails too. With a healthy recorder both windows leave `lastShown` behind, the feed stops, and the two lists of texts become equal within 5000 ms.

The second comparison covers the field texts and `LiveValues`, and it also requires `remote.texts()` to differ from `lastShown`, so equality cannot come from two windows that both stood still. I leave `CheckTxt` out of this round. If it reflects frames that failed their check, the cut frame at the join between the two runs may affect one window and not the other, and that is not what this part is about.

Everything after the restart uses `EXPECT` rather than `ASSERT`, as the present check there does. A failed `ASSERT` would leave the test before the final `SIGTERM`, and the restarted recorder would go on running. The feed is stopped before that signal, so nothing writes to a pseudo-terminal whose reader is gone. The comment at the top of the test should also say that the returned view shows what the plant sends from then on, because that is now part of what the test pins down.

@@ -3,7 +3,8 @@
 // pseudo-terminals: one read by orlix-record, which publishes them, the
 // other by a monitor on the port; a second monitor opens the site's
 // mqtt:// address. A stopped recorder shows as a lost port, and the view
-// comes back with the recorder.
+// comes back with the recorder: what the plant sends from then on shows in
+// both monitors alike.
 #if defined(ORLIX_PLANT_SIM) && defined(ORLIX_RECORD_BIN)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,37 @@
     bool ok_ = false;
 };
 
+// The simulated plant, which can be run more than once: what it sends goes
+// to both pseudo-terminals.
+class PlantFeed {
+public:
+    PlantFeed(Pty& first, Pty& second) {
+        sim_.setProgram(QStringLiteral(ORLIX_PLANT_SIM));
+        QObject::connect(&sim_, &QProcess::readyReadStandardOutput, [this, &first, &second] {
+            const QByteArray b = sim_.readAllStandardOutput();
+            first.write(b);
+            second.write(b);
+            sent_ += b.size();
+        });
+    }
+    bool start(int seed) {
+        sent_ = 0;
+        sim_.setArguments({"--stdout", "--speed", "8", "--seed", QString::number(seed)});
+        sim_.start();
+        return sim_.waitForStarted(5000);
+    }
+    void stop() {
+        sim_.terminate();
+        sim_.waitForFinished(5000);
+    }
+    // Bytes sent since the last start.
+    qint64 sent() const { return sent_; }
+
+private:
+    qint64 sent_ = 0;
+    QProcess sim_;
+};
+
 TEST(MonitorOnRemoteSite, ShowsTheSameFieldsAsAMonitorOnThePortAndLosesTheStoppedSite) {
     test::MosquittoBroker broker;
     ASSERT_TRUE(broker.ok()) << broker.log();
@@ -88,20 +120,12 @@
     ASSERT_EQ(remote.window.StatusTxt()->text(), "Start") << ::testing::PrintToString(remote.dialogs.messages());
     ASSERT_TRUE(test::qtWaitUntil([&] { return remote.ups == 1; }, 10000));  // the remote view's subscription is made
 
-    QProcess sim;
-    sim.setProgram(QStringLiteral(ORLIX_PLANT_SIM));
-    sim.setArguments({"--stdout", "--speed", "8", "--seed", "9"});
-    QObject::connect(&sim, &QProcess::readyReadStandardOutput, [&] {
-        const QByteArray b = sim.readAllStandardOutput();
-        toRecorder.write(b);
-        toMonitor.write(b);
-    });
-    sim.start();
-    ASSERT_TRUE(sim.waitForStarted(5000));
+    PlantFeed plant(toRecorder, toMonitor);
+    ASSERT_TRUE(plant.start(9));
     ASSERT_TRUE(test::qtWaitUntil([&] { return local.filled() > 140 && remote.filled() > 140; }, 20000))
         << local.filled() << " " << remote.filled() << "\n" << test::readWhole(recLog);
-    sim.terminate();
-    sim.waitForFinished(5000);
+    const qint64 sentToFill = plant.sent();  // enough to fill both windows
+    plant.stop();
     // Everything sent has arrived on both sides.
     EXPECT_TRUE(test::qtWaitUntil([&] { return local.texts() == remote.texts(); }, 5000));
     EXPECT_EQ(local.texts(), remote.texts());
@@ -116,8 +140,25 @@
     EXPECT_EQ(local.window.StatusTxt()->text(), "Start");
     // And comes back with it.
     recorder = test::spawnProcess(recArgs, recLog);
-    EXPECT_TRUE(test::qtWaitUntil([&] { return remote.window.StatusTxt()->text() == "Start"; }, 15000))
-        << test::readWhole(recLog);
+    EXPECT_TRUE(test::qtWaitUntil(
+        [&] { return remote.window.StatusTxt()->text() == "Start" && remote.ups >= 2; }, 15000))
+        << remote.ups << "\n" << test::readWhole(recLog);
+    // The plant's next run reaches the view again. It goes on well past a
+    // window's fill, so that a frame cut at the end of the first run no
+    // longer matters.
+    const QStringList lastShown = remote.texts();
+    EXPECT_TRUE(plant.start(10));
+    EXPECT_TRUE(test::qtWaitUntil(
+        [&] {
+            return plant.sent() >= 2 * sentToFill && local.texts() != lastShown && remote.texts() != lastShown;
+        },
+        40000))
+        << plant.sent() << " of " << 2 * sentToFill << "\n" << test::readWhole(recLog);
+    plant.stop();
+    EXPECT_TRUE(test::qtWaitUntil([&] { return local.texts() == remote.texts(); }, 5000));
+    EXPECT_EQ(local.texts(), remote.texts());
+    EXPECT_NE(remote.texts(), lastShown);
+    EXPECT_EQ(local.store.LiveValues, remote.store.LiveValues);
     EXPECT_TRUE(remote.dialogs.messages().empty());
     ::kill(recorder, SIGTERM);
     test::waitForExit(recorder, std::chrono::seconds(10));
